The simulator tests of the wire trace cover TCP replies that arrive whole or not at all. They do not check how the trace shows a reply that comes in two parts, a late answer to an earlier request that precedes the right one, or a reply that is cut off before the retry. A text command over TCP is not covered either, nor is a serial reply frame that arrives in two parts. Please add these cases. A trace is read mostly when the line misbehaves, so its output for such replies should be pinned down.

The wire trace promises one line per exchange, with the bytes as they went out and came back. The check at the end of the TCP exchange test holds it to that for an ordinary reply: the line must end with the reply data the caller received, then the ASCII column, then the result. The serial table does the same for a reply frame that arrives in one go. What is missing is the irregular traffic for which someone would switch the trace on.

The headers state the behaviour I want to pin. In `WireExchange`, consecutive blocks of one direction are joined, and `code` is absent only for a serial text command. The simulator already offers the matching faults: `split:AT:MS`, `late-id` and `short:N`. So the need is for test cases, and the program itself has nothing to change.

The first case is a TCP reply in two parts. I arm `split:13:20`, which cuts the response after 13 bytes and pauses for 20 ms. The reply data start at offset 11, so the cut falls two bytes into the data. I prefer the explicit form to plain `split`, because the test can then say exactly where the cut lies, and the pause is far below the one-second TCP wait that these tests probably run with.

The existing end-of-line check is what makes this case meaningful. Take a reply of 7 data bytes, so a response of 18 bytes. Cut at 13, the second part holds only the last 5 data bytes. If the trace opened a new block for that part, the hexadecimal text before the final ASCII column would be those 5 bytes, and the comparison with all 7 would fail. With the parts joined, the 7 bytes stand together and the check passes.

Several tests now need that check, so I move it into a helper, `ExpectEndsWithReply`, which takes the line, the data and the result. It keeps both expectations: the line ends with the data followed by the tail, and the tail ends with the bar and the result. The TCP exchange test calls it with `c.data.data()` and `result`, so it verifies exactly what it verifies now. Copying the three statements into each new test would work too, but the copies could drift apart.

The second case is the late reply. With `late-id` the simulator first sends a response that carries the previous transaction identifier and the four bytes "late", and then the right one. The model query takes identifier 1, so the first traced request carries 2. The line should therefore show `< 00 01`, later `6C 61 74 65`, and then `00 02 00 00 00` with the real answer, all in one run of hexadecimal before the ASCII column.

That line matters to a reader of the trace, because the foreign response is dropped by the tunnel code and the caller never learns of it. The trace is the place where it shows. The test also expects a positive result, one line and no tone, since the exchange succeeds. The helper then confirms that the bytes at the end of the line are the caller's data and not the stale ones.

I leave the bytes around "late" open to other hexadecimal digits. The header says the stale reply carries those four bytes, but I do not want this test to fix the exact envelope the simulator puts around them. The identifiers and the order are what the trace has to get right.

The third case is a cut-off reply. `short:5` makes the simulator answer with only 5 bytes, which is not a whole response, so the attempt fails and the command is sent again. The 5 bytes are known: the start `00 02 00 00 00` already appears in the expectation of the TCP exchange test for code 141. The first line must show those 5 bytes, five dots in the ASCII column, a negative result and the tone.

The second line must then be marked as a retry, carry identifier 3 in both directions and end with the caller's data. This differs from an unanswered request, where the failed attempt has no received block at all. If partial bytes were lost, or leaked into the retry's line, one of the two patterns would fail. I do not fix the exact negative value, because only its sign matters to this test.

The fourth case is a text command over TCP. The serial counterpart carries no code, while over TCP the command layer sends text as code 128, so the line should read `TCP code 128`. I send `sim text 40`, because the simulator documents its reply precisely: exactly 40 bytes, ending in "OK", CR and LF. With `status` the length would depend on the instrument's state text. The pattern looks for `80` as the code byte, then a length byte, then the hexadecimal form of the command, and at the end `4F 4B 0D 0A` and `result 40`.

After the command text the pattern allows further hexadecimal bytes. Whether a line end follows the command inside the tunnel is the command layer's business, and this trace test should not decide it. The ASCII column of the request must still contain the readable command.

On the serial side I add one row to the table, `split:3:20`. The ACK counts as a byte there, so the cut comes after the ACK and two bytes of the reply frame. The expected line is the same as for the undisturbed exchange: request frame, ACK, one reply frame, our ACK and a result. Since both rows must match the same pattern, I give it a local name, `whole`, and use it twice; this says directly that the split must not be visible. The rows for NAK and for the wrong check byte stay as they are.

The serial pause has to stay inside the serial read time-out, which is probably the tighter one in these tests, and 20 ms should leave enough room. If the system happens to deliver both parts together, the expectation still holds, so the case cannot fail through fast delivery. The TCP cases stand before the section that Windows leaves out, so they run on every platform, while the serial row shares the condition of its table. Finally, the comment at the top of the file describes what the tests cover, so it gains a mention of replies that come in parts, late or cut off.

@@ -1,6 +1,6 @@
 // The wire trace against the instrument simulator: one line per exchange over loopback TCP and over a
 // pseudo-terminal, with the retry and the tone marked and the serial frames and acknowledgements shown
-// as such.
+// as such, and with replies that come in parts, late or cut off shown as their bytes arrived.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,14 @@
 std::string Hex(const std::uint8_t* bytes, int count) {
   const std::string segment = FormatTraceBytes('<', std::vector<std::uint8_t>(bytes, bytes + count));
   return segment.substr(2, segment.find(" |") - 2);
+}
+
+// The line of a successful exchange ends with the whole reply data the caller received, in one run, then
+// the ASCII column and the result.
+void ExpectEndsWithReply(const std::string& line, const std::uint8_t* data, int result) {
+  const std::string tail = line.substr(line.rfind(" |"));
+  EXPECT_TRUE(line.ends_with(Hex(data, result) + tail)) << line;
+  EXPECT_TRUE(tail.ends_with("| result " + std::to_string(result))) << line;
 }
 
 struct TracedConsole {
@@ -93,10 +101,40 @@
                            "> 00 02 00 00 00 0D 00 17 FF FF 00 00 FF FF 00 01 00 8D 00 |...................| "
                            "< 00 02 00 00 00 "))
       << lines[0];
-  // The response ends with the reply data the caller received.
-  const std::string tail = lines[0].substr(lines[0].rfind(" |"));
-  EXPECT_TRUE(lines[0].ends_with(Hex(c.data.data(), result) + tail)) << lines[0];
-  EXPECT_TRUE(tail.ends_with("| result " + std::to_string(result))) << lines[0];
+  ExpectEndsWithReply(lines[0], c.data.data(), result);
+}
+
+TEST(WireTraceSim, TcpReplyInTwoPartsIsOneBlock) {
+  TracedConsole c;
+  c.Connect("127.0.0.1:" + std::to_string(c.sim.TcpPort()));
+  // The reply data start at offset 11 of the response: the cut falls two bytes into them.
+  c.sim.ArmFault("split:13:20");
+  const int result = c.Code(141);
+  ASSERT_GT(result, 6);
+  EXPECT_EQ(c.window.tones, 0);
+  const auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^\\S+ \\S+ TCP code 141 > 00 02 [^<]*\\| "
+                                                    "< 00 02 00 00 00 [0-9A-F ]+\\|.*\\| result \\d+$")))
+      << lines[0];
+  ExpectEndsWithReply(lines[0], c.data.data(), result);
+}
+
+TEST(WireTraceSim, LateReplyIsShownBeforeTheRightOne) {
+  TracedConsole c;
+  c.Connect("127.0.0.1:" + std::to_string(c.sim.TcpPort()));
+  c.sim.ArmFault("late-id");
+  const int result = c.Code(141);
+  ASSERT_GT(result, 6);
+  EXPECT_EQ(c.window.tones, 0);
+  const auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The stale reply carries the model query's identifier and the bytes "late"; the caller never sees it.
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^\\S+ \\S+ TCP code 141 > 00 02 [^<]*\\| "
+                                                    "< 00 01 [0-9A-F ]*6C 61 74 65 [0-9A-F ]*"
+                                                    "00 02 00 00 00 [0-9A-F ]+\\|.*late.*\\| result \\d+$")))
+      << lines[0];
+  ExpectEndsWithReply(lines[0], c.data.data(), result);
 }
 
 TEST(WireTraceSim, RetryAndToneAreMarked) {
@@ -115,6 +153,41 @@
       std::regex_match(lines[1], std::regex("^\\S+ \\S+ TCP code 141 retry > 00 03 .* < 00 03 .* result " +
                                             std::to_string(result) + "$")))
       << "the retry succeeds without a tone: " << lines[1];
+}
+
+TEST(WireTraceSim, CutOffReplyIsShownWithTheFailedAttempt) {
+  TracedConsole c;
+  c.Connect("127.0.0.1:" + std::to_string(c.sim.TcpPort()));
+  c.sim.ArmFault("short:5");
+  const int result = c.Code(141);
+  ASSERT_GT(result, 6);
+  EXPECT_EQ(c.window.tones, 1);
+  const auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^\\S+ \\S+ TCP code 141 > 00 02 [^<]*\\| "
+                                                    "< 00 02 00 00 00 \\|\\.{5}\\| result -\\d+ tone$")))
+      << "first attempt: the five bytes that came, failed, a tone: " << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("^\\S+ \\S+ TCP code 141 retry > 00 03 [^<]*\\| "
+                                                    "< 00 03 [0-9A-F ]+\\|.*\\| result \\d+$")))
+      << "the retry shows its own reply only: " << lines[1];
+  ExpectEndsWithReply(lines[1], c.data.data(), result);
+}
+
+TEST(WireTraceSim, TcpTextCommandIsCode128) {
+  TracedConsole c;
+  c.Connect("127.0.0.1:" + std::to_string(c.sim.TcpPort()));
+  std::array<char, kTextReplySize> reply{};
+  // The simulator answers with exactly 40 bytes ending in "OK" CR LF.
+  ASSERT_EQ(c.layer.SendTextCommand("sim text 40", reply.data()), 40);
+  const auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The code 128 (0x80), the length and the command text.
+  EXPECT_TRUE(
+      std::regex_match(lines[0], std::regex("^\\S+ \\S+ TCP code 128 > 00 02 [0-9A-F ]*80 [0-9A-F]{2} "
+                                            "73 69 6D 20 74 65 78 74 20 34 30 [0-9A-F ]*"
+                                            "\\|[^|]*sim text 40[^|]*\\| "
+                                            "< 00 02 .*4F 4B 0D 0A \\|.*OK\\.\\.\\| result 40$")))
+      << lines[0];
 }
 
 // The in-process simulator's serial side is a pseudo-terminal, which Windows does not have; there the
@@ -125,12 +198,15 @@
     const char* fault;
     const char* pattern;
   };
+  // The request frame, the instrument's ACK, its reply frame and our ACK.
+  const char* const whole =
+      "^\\S+ \\S+ serial frame code 141 > 08 8D 85 \\|...\\| \\(frame\\) < ACK < [0-9A-F]{2} 8D "
+      "([0-9A-F]{2} )+"
+      "\\|[^|]*\\| \\(frame\\) > ACK result \\d+$";
   const Case cases[] = {
-      // The request frame, the instrument's ACK, its reply frame and our ACK.
-      {"none",
-       "^\\S+ \\S+ serial frame code 141 > 08 8D 85 \\|...\\| \\(frame\\) < ACK < [0-9A-F]{2} 8D "
-       "([0-9A-F]{2} )+"
-       "\\|[^|]*\\| \\(frame\\) > ACK result \\d+$"},
+      {"none", whole},
+      // A pause after the ACK and two bytes of the reply frame leaves no mark: it is still one frame.
+      {"split:3:20", whole},
       // The instrument refuses the request frame.
       {"nak", "^\\S+ \\S+ serial frame code 141 > 08 8D 85 \\|...\\| \\(frame\\) < NAK result -5$"},
       // A reply frame with a wrong check byte is answered with NAK.
